The forward and backward passes of the regional maxima reconstruction do more work per sample than they need. Inside a row, each sample takes a five-way maximum and a branch on the mask, strictly one after another, although only its neighbour in the same row depends on the sample just written. The bottom row of the forward pass and the top row of the backward pass also use clamped reads in every column, although their interior columns never leave the picture. These passes repeat until nothing changes, so please make them cheaper. Sample values and return values must stay exactly as they are.

The hot code is `updateInteriorRow`. For each sample its lambda `one` reads the mask, clears the sample and leaves early when the mask is 0, and otherwise takes the maximum of five values through an initializer list, caps it with the mask and stores it if it differs. The samples are handled strictly in order, so a compiler has little chance to process several at once.

That order is needed for only one of the five values. In the forward pass the samples at `up[-comps]`, `up[0]` and `up[comps]` belong to the row above, which is finished before this row starts. `p[0]` is the sample's own old value, and nothing else in the row writes it. Only `p[-comps]` has just been written. The backward pass mirrors this, with the row below finished and `p[comps]` as the dependent neighbour.

So the update can be split in two. The first loop computes, for a run of samples, the maximum of the three neighbours in the finished row and the sample's own old value. Its iterations are independent, which is the form compilers vectorise well. The second loop goes in pass order, joins in the neighbour just written, caps with the mask and stores. It remains serial, but each step is one maximum, one minimum and a comparison.

The first loop needs somewhere to put its results. A heap buffer for a whole row would bring in an allocation that can fail, and these passes only answer 1 or 0, so there is no good way to report that. I prefer a fixed block of 1024 samples on the stack, which is 2048 bytes for 16-bit samples, and I take the row block by block. Forward blocks start at the left end and backward blocks at the right end, so the serial loop still meets the samples in the same order across a block boundary.

The read-ahead is safe at those boundaries. When a block is prepared, earlier blocks have written only their own samples, so each own value in the current block is still the old one. The neighbour reads that reach past a block's end fall in the finished row, which does not change while this row is being processed.

Take a forward row of six one-component samples. The row above holds 2 9 1 1 4 0, the row itself 9 0 0 3 0 0 with column 0 already done, and the mask 9 5 0 8 6 9. Today column 1 sees a maximum of 9 and is capped to 5, column 2 is cleared because its mask is 0, column 3 becomes 4, and column 4 becomes 4. With the split, the prepared values for columns 1 to 4 are 9, 9, 4, 4. Joining the left neighbour and capping gives 5, 0, 4, 4, so the row ends up the same.

The mask of 0 needs care. Its early return can go as far as the value is concerned, because a minimum with 0 is 0. The return value is another matter: today a sample cleared by a 0 mask does not count as a change, and the comment on the single-pixel update states the same rule. I therefore count a difference only where the mask is not 0. Without that condition, a marker lying over a zero mask would turn a return of 0 into 1 and could cost a caller another round of passes.

One small difference is that the serial loop stores every sample, where `one` stores only when the value differs or the mask is 0. The stored value is then the one already there, so the picture's contents are unaffected, and the loop keeps a simpler body.

The second waste is in the edge rows. The forward pass sends every column of row `h - 1` through `updatePixel` with clamped reads, yet a forward neighbourhood reaches only to row `h - 2`. Apart from the first and last columns, that row is as much interior as any other. The same holds for row 0 in the backward pass. Only the top row going forward and the bottom row going backward really have their neighbour row outside the picture.

It is tempting to put those last two rows on the fast path as well, by pointing the neighbour row at the row itself. That would be wrong when the marker lies above the mask. Take a top row with marker 0 9 0 0 and mask 8 2 8 8. Going forward today, column 1 is cut to 2 before column 2 is computed, so column 2 becomes 2. Reading ahead would pick up the old 9 and make column 2 an 8. These rows therefore keep the clamped single-pixel update in every column.

This choice is the same for both directions, so I put it in one helper, `updateRow`, which handles a whole row in pass order: the first column clamped, then the interior by whichever path applies, then the last column clamped. `forwardPass` and `backwardPass` then only walk the rows. The comment explaining why the edge rows are visited in full stays, because the reason for it still holds.

I considered a single loop over all rows in each pass, but it would not be equivalent for a picture one row high, which today is swept twice, once as the top row and once as the bottom row. With a mask of 9 9 9 and a marker of 0 0 5, the first forward sweep gives 0 5 5 and the second gives 5 5 5. The usual 3 x 3 kernel probably keeps such a picture out, but a one-row kernel would presumably let it in, so I keep the first and last rows as separate calls. The row test in `updateRow` also keeps a one-row picture away from the unclamped path.

Narrow pictures need a check too. At width 1 the interior range is empty, because its end at 0 lies before its start at 1, so both the block loop and the clamped loop do nothing. The first and last columns are then the same pixel, updated twice. Inner rows already do this today, and a second update of a capped value changes nothing. At width 2 the interior is empty as well and each column is visited once.

Tests should compare both passes, at both depths, with a plain per-pixel reference, checking samples and return values. The rows should be wider than one block: at three components, 2000 pixels give 5994 interior samples, which is five full blocks and one of 874. Useful additions are a marker above the mask, zero masks under a non-zero marker where nothing else changes so that the return stays 0, and changes confined to the bottom row going forward or the top row going backward.

@@ -13,6 +13,9 @@
 // included: forward NW, N, NE, W; backward E, SW, S, SE.
 constexpr int kForward[5][2] = {{-1, -1}, {-1, 0}, {-1, 1}, {0, -1}, {0, 0}};
 constexpr int kBackward[5][2] = {{0, 0}, {0, 1}, {1, -1}, {1, 0}, {1, 1}};
+
+// The samples of a row prepared at a time, in a block on the stack.
+constexpr int64_t kAhead = 1024;
 
 // The update of every component of pixel (y, x) with clamped reads; true
 // when a sample changed (a sample cleared by a 0 mask is not counted).
@@ -43,6 +46,9 @@
 }
 
 // Interior samples of one row, without clamps (the neighbours lie inside).
+// The row visited before is finished, so its three neighbours and the old
+// sample are combined ahead, in a loop whose samples are independent; only
+// the neighbour just written in this row is taken sample by sample.
 template <class T, bool Forward>
 bool updateInteriorRow(const Plane<T>& d, const Plane<const T>& s, int64_t y, int64_t x0,
                        int64_t x1)
@@ -52,33 +58,46 @@
     const T* mask = s.row(y);
     T* out = d.row(y);
     bool changed = false;
-    const auto one = [&](int64_t i) {
-        const T m = mask[i];
-        if (m == 0) {
-            out[i] = 0;
-            return;
+    const T* finished = Forward ? out - stride : out + stride;
+    const int64_t written = Forward ? -comps : comps; // to the neighbour just written
+    const int64_t begin = x0 * comps, end = x1 * comps;
+    T reach[kAhead];
+    for (int64_t done = 0; done < end - begin; done += kAhead) {
+        const int64_t n = std::min(kAhead, end - begin - done);
+        const int64_t at = Forward ? begin + done : end - done - n;
+        for (int64_t i = 0; i < n; ++i) {
+            const T* p = finished + at + i;
+            reach[i] = std::max(std::max(p[-comps], p[0]), std::max(p[comps], out[at + i]));
         }
-        T* p = out + i;
-        T v;
-        if (Forward) {
-            const T* up = p - stride;
-            v = std::max({up[-comps], up[0], up[comps], p[-comps], p[0]});
-        } else {
-            const T* down = p + stride;
-            v = std::max({p[0], p[comps], down[-comps], down[0], down[comps]});
+        for (int64_t k = 0; k < n; ++k) {
+            const int64_t i = Forward ? k : n - 1 - k;
+            T* p = out + at + i;
+            const T m = mask[at + i];
+            const T v = std::min(std::max(reach[i], p[written]), m);
+            // A 0 mask clears the sample, which is not counted.
+            changed |= m != 0 && v != *p;
+            *p = v;
         }
-        v = v < m ? v : m;
-        if (v != *p) {
-            *p = v;
-            changed = true;
-        }
-    };
-    if (Forward)
-        for (int64_t i = x0 * comps; i < x1 * comps; ++i)
-            one(i);
+    }
+    return changed;
+}
+
+// One whole row in pass order. Clamped reads serve the first and the last
+// column, and every column of the row whose neighbour row lies outside the
+// picture (the top row forward, the bottom row backward).
+template <class T, bool Forward>
+bool updateRow(const Plane<T>& d, const Plane<const T>& s, int64_t y)
+{
+    const auto& hood = Forward ? kForward : kBackward;
+    const int64_t last = s.width - 1;
+    const bool rowInside = Forward ? y > 0 : y < s.height - 1;
+    bool changed = updatePixel(d, s, y, Forward ? 0 : last, hood);
+    if (rowInside)
+        changed |= updateInteriorRow<T, Forward>(d, s, y, 1, last);
     else
-        for (int64_t i = x1 * comps - 1; i >= x0 * comps; --i)
-            one(i);
+        for (int64_t i = 1; i < last; ++i)
+            changed |= updatePixel(d, s, y, Forward ? i : last - i, hood);
+    changed |= updatePixel(d, s, y, Forward ? last : 0, hood);
     return changed;
 }
 
@@ -90,20 +109,15 @@
         return 0;
     const Plane<T> d = planeOf<T>(*dst);
     const Plane<const T> s = planeOf<const T>(*src);
-    const int64_t w = s.width, h = s.height;
-    bool changed = false;
+    const int64_t h = s.height;
     // Every column of the top and bottom rows: a corner left to one pass
     // never sees the neighbours that only the other pass reads, and the
-    // passes would settle short of the reconstruction there.
-    for (int64_t x = 0; x < w; ++x)
-        changed |= updatePixel(d, s, 0, x, kForward);
-    for (int64_t y = 1; y <= h - 2; ++y) {
-        changed |= updatePixel(d, s, y, 0, kForward);
-        changed |= updateInteriorRow<T, true>(d, s, y, 1, w - 1);
-        changed |= updatePixel(d, s, y, w - 1, kForward);
-    }
-    for (int64_t x = 0; x < w; ++x)
-        changed |= updatePixel(d, s, h - 1, x, kForward);
+    // passes would settle short of the reconstruction there. A picture of
+    // one row is swept twice.
+    bool changed = updateRow<T, true>(d, s, 0);
+    for (int64_t y = 1; y <= h - 2; ++y)
+        changed |= updateRow<T, true>(d, s, y);
+    changed |= updateRow<T, true>(d, s, h - 1);
     return changed ? 1 : 0;
 }
 
@@ -115,17 +129,11 @@
         return 0;
     const Plane<T> d = planeOf<T>(*dst);
     const Plane<const T> s = planeOf<const T>(*src);
-    const int64_t w = s.width, h = s.height;
-    bool changed = false;
-    for (int64_t x = w - 1; x >= 0; --x)
-        changed |= updatePixel(d, s, h - 1, x, kBackward);
-    for (int64_t y = h - 2; y >= 1; --y) {
-        changed |= updatePixel(d, s, y, w - 1, kBackward);
-        changed |= updateInteriorRow<T, false>(d, s, y, 1, w - 1);
-        changed |= updatePixel(d, s, y, 0, kBackward);
-    }
-    for (int64_t x = w - 1; x >= 0; --x)
-        changed |= updatePixel(d, s, 0, x, kBackward);
+    const int64_t h = s.height;
+    bool changed = updateRow<T, false>(d, s, h - 1);
+    for (int64_t y = h - 2; y >= 1; --y)
+        changed |= updateRow<T, false>(d, s, y);
+    changed |= updateRow<T, false>(d, s, 0);
     return changed ? 1 : 0;
 }
 
